The page setup dialog's tests cover the margins only in part. Every dialog the fixture opens starts from the same four values, the display test looks at only two of the four texts, refusal on OK is tried on the right margin alone, and the frame's runner is only run in metric. A mix-up between fields, or a margin that drifts by a hundredth on an untouched OK, could slip through. Please let a test choose its starting margins, and cover display, refusal and untouched OK for all four fields, plus the runner in both units and after a refused OK.

The fixture's `Open` assigns `{1500, 1000, 1000, 2000}` to `dialog->margins` as a literal, while the print setting beside it comes from a fixture member that a test can fill in first. A test can therefore choose the setting it opens with but not the margins. Whatever the margin edits do with other numbers is out of reach, unless a test builds its own dialog.

Those four numbers are also kind to the code. They are whole units, so they show as `15.00`, `10.00`, `10.00` and `20.00`, and a whole number times 100 is exact in a double. Top and right are even equal, so swapping these two fields would not change what is displayed.

The interesting margins are the ones whose text has no exact binary form. `ParseMargin` is documented as truncating value times 100 plus 0.1. For `0.29` the product in a double is 28.999999999999996, so plain truncation would give 28, while the added 0.1 brings it to 29. If that allowance were lost, a user who opens the dialog on `0.29` and presses OK without touching anything would lose a hundredth of a unit. A dialog opened on 1500 would still return 1500, because 15.00 times 100 is exactly 1500.

The simplest remedy is to treat the margins as the setting is treated already: a fixture member with the present four values as its initialiser, copied by `Open` before `OnInitDialog`. A second parameter on `Open` would work too, but it would sit behind `measureSystem`, and every test that wants other margins would have to spell out the unit as well. With the member, existing calls to `Open` keep their meaning and still start from the same numbers.

The display test compares the left and bottom texts and the length limit of the top field. I want all four texts compared at once, in the order of `Dlg::margins`. A small helper that collects them through a fixed list of the four control ids does that, and a failure then prints all four texts together, which makes a swap obvious. The length limit of 6 is checked on each field through the same list. The header declares one limit for margin texts, so I expect it to hold for all four, though the code that applies it still has to be checked.

For the untouched OK I use two sets of margins. The first is 29, 57, 435 and 1999, which show as `0.29`, `0.57`, `4.35` and `19.99`; all four products with 100 fall just short of the whole number. The second is 0, 5, 40 and 99999, which show as `0.00`, `0.05`, `0.40` and `999.99`. It covers zero, the padded hundredths digit, the U.S. default and the largest margin whose text fits in six characters. I stop there on purpose, because a larger number would be cut by the field and the test would then be about the length limit.

Each set runs in both measurement systems. The hundredths are hundredths of whichever unit applies, and the dialog does no conversion, so the texts and the values returned must be identical for 0 and 1. If somebody later adds a conversion in one place and forgets the other, this test shows it.

Refusal needs the same treatment per field. The dialog keeps one validity flag for each margin, and OK sends the focus to the field it refuses, so a wrong index would only show in the field that is affected. For each field in turn the new test types `abc` and expects OK to be disabled, then types `-0.02` and expects OK to be enabled but to leave the dialog open with the focus on that field. It then puts the shown text back, so that the next field is judged alone. At the end OK must accept and return the starting margins.

There is also the case of two refused margins at once. The header says that the first one takes the focus. I use top and right, because top comes before right in the order of the margins array and also by control id, so the expectation does not hang on a debatable reading of "first". Once top is corrected to `2.5`, the next OK must move on to right. With right set to `3`, the accepted margins are 1500, 250, 300 and 2000.

After a refusal I compare the dialog's own margins only in the test where the other three fields still show their starting values. Whether OK could store a changed field before it meets a refused one is a separate question. The header says that the controls are taken when every margin reads, so probably it does not. What matters to the frame is what the runner hands back, and that can be tested directly.

For that, the runner gets a case in which the user clears the print date, types `7.5` into the top margin and `-0.02` into the bottom one, presses OK, is refused, and then presses Escape. `RunDataTablePageSetup` must return 2, the margins must stay 100, 200, 300 and 400, and `printDate` must stay 1. This differs from a plain cancel because OK has already been attempted when the dialog closes.

The other runner case is the unit. `RunDataTablePageSetup` takes a measurement system whose default comes from the locale, and if it failed to pass that on to the dialog, a test that uses only one system might never notice. The new case runs it with 0 and with 1, checks that the margin group is titled `余白（インチ）` exactly when the system is 1, presses reset and then OK, and expects four margins of 1000 or of 40. I write those numbers out rather than calling `DefaultMargin`, since the dialog probably uses that function itself. I click OK with the mouse here, because after the click on reset that button may hold the focus, and Return could then press it again.

The reset test already visits all four fields, with a loop over its own list of ids. With the helper in place that loop becomes one comparison against four equal texts, `10.00` or `0.40`, and the list of ids lives in one place. Nothing is loosened, since the same four texts are still required.

The comment at the top of the file sums up what the tests cover, so it has to mention the four fields, the untouched margins and the unit in the runner. The comment in `Open` about the order of the margins belongs with the new member, while the remark that the values must be set before `OnInitDialog` stays where it is. The dialog itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the data-table page setup dialog. The fixture sets its margins, in hundredths, and its
  * print setting before OnInitDialog reads them, then shows it. The tests cover the margin parser
  * on its own, how the controls show the setting and the unit, and OK refusing an out-of-range
- * margin by staying open with the focus on that field. They also cover clamping of the column
- * count, OK writing every control back, reset restoring first-start values per measurement system,
- * and the frame's runner copying results back only on OK.
+ * margin by staying open with the focus on that field, for each of the four. They also cover
+ * untouched margins coming back from OK as they were, clamping of the column count, OK writing
+ * every control back, reset restoring first-start values per measurement system, and the frame's
+ * runner passing the unit on and copying results back only on OK.
  */
 #include "app/panes/DlgPrintPageDataTableSetup.h"
 #include "support/ModalDialogs.h"
@@ -30,9 +31,8 @@
     void Open(int measureSystem = 0)
     {
         dialog = std::make_unique<Dlg>(nullptr, measureSystem);
-        // The margins run left, top, right, bottom in hundredths, and they must be set before
-        // OnInitDialog fills the edits from them.
-        dialog->margins = {1500, 1000, 1000, 2000};
+        // Both must be set before OnInitDialog fills the controls from them.
+        dialog->margins = margins;
         dialog->setting = setting;
         dialog->OnInitDialog();
         dialog->show();
@@ -45,6 +45,17 @@
     CbDataTableFontSize* FontSize() const { return qobject_cast<CbDataTableFontSize*>(dialog->GetControl(Dlg::kFontSize)); }
     // The column count sits in a spin box, and the test types into its line edit.
     QLineEdit* Columns() const { return static_cast<ChColumnSpinBox*>(dialog->GetControl(Dlg::kChColumns))->GetEdit(); }
+    // The margin edits in the order of Dlg::margins: left, top, right, bottom.
+    static constexpr std::array<int, 4> kMarginIds{Dlg::kMarginLeft, Dlg::kMarginTop, Dlg::kMarginRight,
+                                                   Dlg::kMarginBottom};
+    // The texts of the margin edits in that order.
+    std::array<QString, 4> ShownMargins() const
+    {
+        std::array<QString, 4> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = Edit(kMarginIds[i])->text();
+        return texts;
+    }
     // Types over the whole text as a user does, in the field given the focus; an empty text
     // deletes it.
     static void Type(QLineEdit* edit, const QString& text)
@@ -61,6 +72,8 @@
     void Click(int button) const { ASSERT_TRUE(testsupport::ClickOn(*Button(button))); }
 
     DataTablePrintSetting setting;
+    // Left, top, right, bottom in hundredths. Like the setting, a test changes them before Open.
+    std::array<int, 4> margins{1500, 1000, 1000, 2000};
     std::unique_ptr<Dlg> dialog;
 };
 
@@ -99,9 +112,10 @@
     EXPECT_EQ(static_cast<QGroupBox*>(dialog->GetControl(Dlg::kMarginGroup))->title(), QStringLiteral("余白（インチ）"));
     // Margin texts show hundredths divided by 100 with two decimals in either unit, so 1500 shows
     // 15.00; only the group title names the unit.
-    EXPECT_EQ(Edit(Dlg::kMarginLeft)->text(), QStringLiteral("15.00"));
-    EXPECT_EQ(Edit(Dlg::kMarginBottom)->text(), QStringLiteral("20.00"));
-    EXPECT_EQ(Edit(Dlg::kMarginTop)->maxLength(), 6);
+    EXPECT_EQ(ShownMargins(), (std::array<QString, 4>{QStringLiteral("15.00"), QStringLiteral("10.00"),
+                                                      QStringLiteral("10.00"), QStringLiteral("20.00")}));
+    for (int id : kMarginIds)
+        EXPECT_EQ(Edit(id)->maxLength(), 6) << id;
     EXPECT_EQ(FontSize()->currentText(), QStringLiteral("大"));
     EXPECT_EQ(Columns()->text(), QStringLiteral("12"));
     EXPECT_FALSE(Check(Dlg::kPrintTitle)->isChecked());
@@ -138,6 +152,72 @@
     EXPECT_EQ(dialog->margins, (std::array<int, 4>{1500, 1234, 0, 2000}));
 }
 
+TEST_F(PageSetupDialogTest, EveryMarginFieldIsChecked)
+{
+    Open();
+    const std::array<QString, 4> shown = ShownMargins();
+    for (std::size_t i = 0; i < kMarginIds.size(); ++i) {
+        QLineEdit* edit = Edit(kMarginIds[i]);
+        Type(edit, QStringLiteral("abc"));
+        EXPECT_FALSE(Button(Dlg::kOk)->isEnabled()) << i;
+        Type(edit, QStringLiteral("-0.02"));
+        EXPECT_TRUE(Button(Dlg::kOk)->isEnabled()) << i;
+        Click(Dlg::kOk);
+        EXPECT_TRUE(dialog->isVisible()) << i;
+        EXPECT_EQ(QApplication::focusWidget(), edit) << i;
+        EXPECT_EQ(dialog->margins, margins) << i;
+        // The field reads again, so that the next one is refused on its own account.
+        Type(edit, shown[i]);
+    }
+    Click(Dlg::kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->margins, margins);
+}
+
+TEST_F(PageSetupDialogTest, FirstRefusedMarginTakesTheFocus)
+{
+    Open();
+    Type(Edit(Dlg::kMarginTop), QStringLiteral("-0.02"));
+    Type(Edit(Dlg::kMarginRight), QStringLiteral("-0.02"));
+    Click(Dlg::kOk);
+    EXPECT_EQ(QApplication::focusWidget(), Edit(Dlg::kMarginTop));
+    Type(Edit(Dlg::kMarginTop), QStringLiteral("2.5"));
+    Click(Dlg::kOk);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Edit(Dlg::kMarginRight));
+    Type(Edit(Dlg::kMarginRight), QStringLiteral("3"));
+    Click(Dlg::kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->margins, (std::array<int, 4>{1500, 250, 300, 2000}));
+}
+
+TEST_F(PageSetupDialogTest, UntouchedMarginsSurviveOk)
+{
+    struct Case {
+        std::array<int, 4> hundredths;
+        std::array<QString, 4> texts;
+    };
+    // Times 100, each text of the first case falls just short of its whole number in a double:
+    // 0.29 gives 28.999999999999996, which must still read as 29. 999.99 is the largest margin
+    // whose text fits the field.
+    const Case cases[] = {
+        {{29, 57, 435, 1999},
+         {QStringLiteral("0.29"), QStringLiteral("0.57"), QStringLiteral("4.35"), QStringLiteral("19.99")}},
+        {{0, 5, 40, 99999},
+         {QStringLiteral("0.00"), QStringLiteral("0.05"), QStringLiteral("0.40"), QStringLiteral("999.99")}},
+    };
+    for (const Case& c : cases) {
+        for (const int system : {0, 1}) {
+            margins = c.hundredths;
+            Open(system);
+            EXPECT_EQ(ShownMargins(), c.texts) << system;
+            Click(Dlg::kOk);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted) << system;
+            EXPECT_EQ(dialog->margins, c.hundredths) << system;
+        }
+    }
+}
+
 TEST_F(PageSetupDialogTest, ColumnCountHeldWithinRange)
 {
     Open();
@@ -193,8 +273,9 @@
         setting.printDate = 0;
         Open(system);
         Click(Dlg::kReset);
-        for (int id : {Dlg::kMarginLeft, Dlg::kMarginTop, Dlg::kMarginRight, Dlg::kMarginBottom})
-            EXPECT_EQ(Edit(id)->text(), QString::fromLatin1(margin)) << id;
+        std::array<QString, 4> resetTexts;
+        resetTexts.fill(QString::fromLatin1(margin));
+        EXPECT_EQ(ShownMargins(), resetTexts) << system;
         EXPECT_EQ(FontSize()->currentText(), QStringLiteral("中"));
         EXPECT_EQ(Columns()->text(), QStringLiteral("8"));
         EXPECT_TRUE(Check(Dlg::kPrintTitle)->isChecked());
@@ -229,4 +310,45 @@
     }
 }
 
+// The unit given to the runner names the margins and chooses their reset values.
+TEST(PageSetupDialog, RunPassesTheUnitOn)
+{
+    for (const int system : {0, 1}) {
+        DataTablePrintSetting setting;
+        std::array<int, 4> margins{100, 200, 300, 400};
+        testsupport::RunWithModal<Dlg>(
+            [&] { EXPECT_EQ(RunDataTablePageSetup(setting, margins.data(), nullptr, system), 1); },
+            [system](Dlg& dialog) {
+                const auto* group = static_cast<QGroupBox*>(dialog.GetControl(Dlg::kMarginGroup));
+                EXPECT_EQ(group->title() == QStringLiteral("余白（インチ）"), system == 1) << system;
+                ASSERT_TRUE(testsupport::ClickOn(*dialog.GetControl(Dlg::kReset)));
+                // Clicked, as Return could press the reset button again.
+                ASSERT_TRUE(testsupport::ClickOn(*dialog.GetControl(Dlg::kOk)));
+            });
+        std::array<int, 4> expected;
+        expected.fill(system == 0 ? 1000 : 40);
+        EXPECT_EQ(margins, expected) << system;
+    }
+}
+
+// An OK that was refused hands nothing back when the user then gives up.
+TEST(PageSetupDialog, RunCopiesNothingAfterARefusedOk)
+{
+    DataTablePrintSetting setting;
+    std::array<int, 4> margins{100, 200, 300, 400};
+    testsupport::RunWithModal<Dlg>(
+        [&] { EXPECT_EQ(RunDataTablePageSetup(setting, margins.data(), nullptr, 0), 2); },
+        [](Dlg& dialog) {
+            ASSERT_TRUE(testsupport::ClickOn(*dialog.GetControl(Dlg::kPrintDate)));
+            static_cast<QLineEdit*>(dialog.GetControl(Dlg::kMarginTop))->setText(QStringLiteral("7.5"));
+            static_cast<QLineEdit*>(dialog.GetControl(Dlg::kMarginBottom))->setText(QStringLiteral("-0.02"));
+            ASSERT_TRUE(testsupport::ClickOn(*dialog.GetControl(Dlg::kOk)));
+            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_TRUE(testsupport::ActivateWindowOf(dialog));
+            testsupport::PressKey(Qt::Key_Escape);
+        });
+    EXPECT_EQ(margins, (std::array<int, 4>{100, 200, 300, 400}));
+    EXPECT_EQ(setting.printDate, 1);
+}
+
 }  // namespace
